The 2D world rendering tests check only part of what they look at. For the zoomed camera only the height of the view is compared. For a painted sprite it is the left edge and the width, and for a text mesh the width of its bounds. A picture painted at the wrong height would therefore pass. We want whole boxes compared for the view, sprites, shapes and measured text. We also want checks on a shape's corners, tint and outline, on painting through a moved and zoomed camera, and on the order of renderers that tie on depth and sorting order.

The weakness is easiest to see in the sprite's draw command. The present checks read `c.dst.x` and `c.dst.w`, then the colour and the angle. Nothing there reads `c.dst.y` or `c.dst.h`, so the vertical half of the mapping from world to canvas goes unchecked for a painted picture. That half is also where mistakes are likely, because canvas y grows upwards while image rows usually run from top to bottom.

The zoomed camera has the same gap. After the camera moves to {2, 1} with `orthographicSize` 2.5, the only thing asked of `ViewRect()` is that its height is 5. A rectangle that starts at the origin, or one with the wrong aspect ratio, satisfies that check. The text loop is similar: it halves the width of `Bounds()` and compares that with `halfExtent`, but it never asks where the box lies.

The cause is that each box is checked one number at a time, so it is easy to write two of the four and move on. I want a small helper, `ExpectBox`, that takes the actual box, the expected box, a tolerance and a label. It compares x, y, w and h, and each failure message carries the label. Several boxes are checked within one test, and a bare number would not say which of them is wrong.

The alternative is `EXPECT_EQ` on two `Rect` values. These numbers come out of float divisions, such as a width of 80 / 9, so exact equality would fail on rounding alone. Keeping four separate `EXPECT_NEAR` lines at every place would work, but that is the habit that left the gaps. The helper keeps the tolerances in use today: 1e-5 for world boxes and 1e-2 for canvas boxes. No existing check becomes looser.

For the view, the expected box follows from numbers that are already there. It is 5 units high, and the canvas is 1920 by 1080, so it is 80 / 9 wide, about 8.889. With {2, 1} in the middle it begins at 2 - 40 / 9, about -2.444, and at -1.5. I also map canvas point {0, 0} back through the moved camera. It has to land on that same corner and keep the depth of 3 that was passed in.

Here is the sprite example with its values. The fitted box begins at {1, 0.5} and is 2 by 1. At 108 canvas units per world unit its command should be at x 1068 and y 594, with a width of 216 and a height of 108. Suppose the painter used the sprite's centre as the lower edge, which gives y 648. The present checks see 1068 and 216 and pass. With the whole box compared, 648 against 594 is off by 54, and the test fails.

The sprite test can cover two more settings cheaply. With `preserveAspect` off, a picture given a size of 1 by 1 should fill it, and a scale of 2 makes that 2 by 2, beginning at {1, 0}. I switch the flag back on afterwards so that the frame still paints the fitted picture. I also set `flipX` before the frame and expect it in the command, together with the very sprite the renderer holds.

Shapes need a test of their own. `ShapeRenderer` has a corner radius, an outline width and an outline colour, and `DrawCmd` has a field for each. For a 2 by 1 plate at {-2, -1}, a radius of 0.25 should become 27 canvas units and an outline of 0.125 should become 13.5. The box should land at {636, 378}, 216 wide and 108 high. The tint and the outline colour have to arrive unchanged.

I check the radius and the outline at a scale of one on purpose. The renderer's header gives both in world units but does not say what the object's scale does to them, so a test that fixed an answer would be inventing a rule. What scale does to the box is a safer expectation, since the sprite's bounds already grow with it. I use the uneven scale {2, 3, 1}, so that swapping the two axes would show. The plate then becomes 4 by 3, beginning at {-4, -2.5}.

Mapping a point through a zoomed camera does not prove that painting uses that camera. A renderer that assumed 108 canvas units per world unit would still look right at the default size. So I paint a tile and a word with the camera at {2, 1} and size 2.5, where each world unit takes 216 canvas units. The tile at {3, 1} should be 216 square and begin at {1068, 432}. With a fixed 108 its side would come out as 108. The word's font size of 0.5 should become 108, not 54.

For text I do not compare the painted rectangle in full. The present check asks only that it is wider than the line, so that there is room and no wrapping, and the exact margin is the renderer's own business. What `TextMesh` does promise is a line centred on its object. So I check the middle of the rectangle, which is {960, 540} for a word at the origin, along with the command's kind and its centre alignment.

The bounds of the text can be checked more closely, with one care. The empty string is among the loop's cases, and I would rather not settle how high a box without characters is. In the loop I therefore ask only that the box is symmetric about the origin: x is minus the half extent, and y is minus half of whatever height it reports. The measurer in the same test returns the font size as the height, so there the whole box is known: {-0.4, -0.4}, 0.8 by 0.8.

The last gap concerns ties. The header promises that equal depth and equal `sortingOrder` fall back to creation order. The present expected list holds "far", "nearB", "nearA" and "label", and the two near shapes are told apart by their sorting order. I bring back the two shapes that are left out of that list, at the same depth and the same order. I enable "off" before I activate "hidden", so an implementation that sorted by the time of activation would put them the wrong way round. The expected result is "hidden" before "off", between "far" and "nearB".

There are a few things to watch. `lastFrame()` returns a reference to the current list, so I read a frame's commands before stepping another one. In the order test I clear the collected names before filling them again. The canvas tolerance of 1e-2 leaves ample room for float rounding near 1000, and it is far below the 54 or 108 units by which a real placement mistake would miss. No production code has to change. The new expectations rest on the headers' descriptions and on arithmetic from the scales already in use, and they still have to be confirmed by running the tests.

@@ -23,6 +23,15 @@
   s->image = img;
   s->rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
   return s;
+}
+
+// Compares all four numbers of a box, so that a wrong corner is caught as well as a wrong size.
+// The label tells which box was meant when a check fails.
+void ExpectBox(const Rect& got, const Rect& want, double tolerance, const std::string& label) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << label;
+  EXPECT_NEAR(got.y, want.y, tolerance) << label;
+  EXPECT_NEAR(got.w, want.w, tolerance) << label;
+  EXPECT_NEAR(got.h, want.h, tolerance) << label;
 }
 }  // namespace
 
@@ -55,7 +64,13 @@
   Vec3 c = cam->WorldToScreen({2, 1, 0});
   EXPECT_NEAR(c.x, 960, 1e-3);
   EXPECT_NEAR(cam->WorldToScreen({3, 1, 0}).x - c.x, 216, 1e-3);
-  EXPECT_NEAR(cam->ViewRect().h, 5, 1e-5);
+  // The view is 5 units high and 5 x 16 / 9 = 80 / 9 wide, with the camera's {2, 1} in its middle.
+  ExpectBox(cam->ViewRect(), {2 - 40.f / 9, -1.5f, 80.f / 9, 5}, 1e-5, "view");
+  // The bottom left corner of the canvas maps back to the same corner of the view.
+  Vec3 corner = cam->ScreenToWorld({0, 0, 3});
+  EXPECT_NEAR(corner.x, 2 - 40.f / 9, 1e-4);
+  EXPECT_NEAR(corner.y, -1.5f, 1e-4);
+  EXPECT_EQ(corner.z, 3);
 }
 
 TEST_F(World2DTest, RenderersPaintFarthestFirstThenBySortingOrderAndBeneathTheUi) {
@@ -85,6 +100,32 @@
   // comparison fail instead of going unnoticed.
   for (auto& c : ui->lastFrame().cmds) order.push_back(c.object.empty() ? "?" : c.object);
   EXPECT_EQ(order, (std::vector<std::string>{"far", "nearB", "nearA", "label"}));
+  // The two that were left out share a z and a sorting order, so the one made first is painted
+  // first, although it comes back last.
+  off->SetEnabled(true);
+  hidden->object().SetActive(true);
+  Frame();
+  order.clear();
+  for (auto& c : ui->lastFrame().cmds) order.push_back(c.object.empty() ? "?" : c.object);
+  EXPECT_EQ(order, (std::vector<std::string>{"far", "hidden", "off", "nearB", "nearA", "label"}));
+}
+
+TEST_F(World2DTest, PaintedBoxesFollowTheCamera) {
+  // The tile is farther away than the word, so its command comes first.
+  Make("tile", {3, 1, 1})->AddComponent<ShapeRenderer>();
+  auto* word = Make("word", {2, 0, 0})->AddComponent<TextMesh>();
+  word->text = "cat";
+  word->fontSize = 0.5f;
+  Camera::main()->object().SetPosition({2, 1, -10});
+  Camera::main()->orthographicSize = 2.5f;  // 216 canvas units for each world unit
+  Frame();
+  ASSERT_EQ(ui->lastFrame().cmds.size(), 2u);
+  // The 1 x 1 tile begins half a unit right of the camera's centre and half a unit below it.
+  ExpectBox(ui->lastFrame().cmds[0].dst, {960 + 108, 540 - 108, 216, 216}, 1e-2, "tile");
+  const DrawCmd& c = ui->lastFrame().cmds[1];
+  EXPECT_NEAR(c.fontSize, 108, 1e-3);
+  EXPECT_NEAR(c.dst.x + c.dst.w / 2, 960, 1e-2);
+  EXPECT_NEAR(c.dst.y + c.dst.h / 2, 540 - 216, 1e-2);
 }
 
 TEST_F(World2DTest, SpriteIsFittedIntoItsSizeScaledTintedAndTurned) {
@@ -96,27 +137,52 @@
   r->color = {0.75f, 0.75f, 0.75f, 1};
   // 2 x 1 units doubled by the scale. The bounds are those of the unturned picture; the 30 degrees
   // do not widen them.
-  EXPECT_NEAR(r->Bounds().w, 4, 1e-5);
-  EXPECT_NEAR(r->Bounds().h, 2, 1e-5);
+  ExpectBox(r->Bounds(), {0, 0, 4, 2}, 1e-5, "natural size");
   // Fitting keeps the proportions, so the smaller ratio wins: 1/2 for the width against 1/1 for
   // the height.
   r->size = {1, 1};  // fitted: 1 x 0.5, then scaled by 2
-  Rect b = r->Bounds();
-  EXPECT_NEAR(b.w, 2, 1e-5);
-  EXPECT_NEAR(b.h, 1, 1e-5);
   // The picture is centred on {2, 1}, so a 2 x 1 box begins at 2 - 1 = 1 and 1 - 0.5 = 0.5.
-  EXPECT_NEAR(b.x, 1, 1e-5);
-  EXPECT_NEAR(b.y, 0.5f, 1e-5);
+  ExpectBox(r->Bounds(), {1, 0.5f, 2, 1}, 1e-5, "fitted");
+  // Without its proportions the picture fills the whole 1 x 1, which the scale makes 2 x 2.
+  r->preserveAspect = false;
+  ExpectBox(r->Bounds(), {1, 0, 2, 2}, 1e-5, "stretched");
+  r->preserveAspect = true;
+  r->flipX = true;
   Frame();
   ASSERT_EQ(ui->lastFrame().cmds.size(), 1u);
   const DrawCmd& c = ui->lastFrame().cmds[0];
   EXPECT_EQ(c.kind, DrawCmd::Kind::Sprite);
   // The left edge at x = 1 is 108 right of the centre. The rectangle is given unturned, with the
   // angle beside it in the command.
-  EXPECT_NEAR(c.dst.x, 960 + 108, 1e-2);
-  EXPECT_NEAR(c.dst.w, 216, 1e-2);
+  // The bottom edge at y = 0.5 is 54 above the centre.
+  ExpectBox(c.dst, {960 + 108, 540 + 54, 216, 108}, 1e-2, "painted picture");
+  EXPECT_EQ(c.sprite, r->sprite);
+  EXPECT_TRUE(c.flipX);
   EXPECT_EQ(c.color, (Color{0.75f, 0.75f, 0.75f, 1}));
   EXPECT_FLOAT_EQ(c.angle, 30);
+}
+
+TEST_F(World2DTest, ShapeIsPaintedWithItsCornersTintAndOutline) {
+  auto* r = Make("plate", {-2, -1, 0})->AddComponent<ShapeRenderer>();
+  r->size = {2, 1};
+  r->cornerRadius = 0.25f;
+  r->outlineWidth = 0.125f;
+  r->color = {0.5f, 0.25f, 0.75f, 1};
+  r->outline = {0, 0, 0.5f, 1};
+  ExpectBox(r->Bounds(), {-3, -1.5f, 2, 1}, 1e-5, "plate");
+  Frame();
+  ASSERT_EQ(ui->lastFrame().cmds.size(), 1u);
+  const DrawCmd& c = ui->lastFrame().cmds[0];
+  EXPECT_EQ(c.kind, DrawCmd::Kind::Rect);
+  // Every length is in canvas units here, 108 for each world unit.
+  ExpectBox(c.dst, {960 - 324, 540 - 162, 216, 108}, 1e-2, "painted plate");
+  EXPECT_NEAR(c.radius, 27, 1e-2);
+  EXPECT_NEAR(c.outlineWidth, 13.5f, 1e-2);
+  EXPECT_EQ(c.color, r->color);
+  EXPECT_EQ(c.outline, r->outline);
+  // Uneven scales, so that the two axes cannot be mistaken for each other.
+  r->object().SetLocalScale({2, 3, 1});
+  ExpectBox(r->Bounds(), {-4, -2.5f, 4, 3}, 1e-5, "scaled plate");
 }
 
 TEST_F(World2DTest, TextMeshReportsItsLaidOutBounds) {
@@ -134,7 +200,11 @@
     t->text = c.text;
     t->object().SetLocalScale({c.scale, c.scale, 1});
     EXPECT_NEAR(t->HalfExtentX(), c.halfExtent, 1e-5) << c.text << " x" << c.scale;
-    EXPECT_NEAR(t->Bounds().w / 2, c.halfExtent, 1e-5);
+    Rect b = t->Bounds();
+    EXPECT_NEAR(b.w / 2, c.halfExtent, 1e-5);
+    // The object is at the origin, and the box lies evenly around it.
+    EXPECT_NEAR(b.x, -c.halfExtent, 1e-5) << c.text << " x" << c.scale;
+    EXPECT_NEAR(b.y, -b.h / 2, 1e-5) << c.text << " x" << c.scale;
   }
   // A measurer (the SDL backend's fonts) replaces the estimate.
   TextLayout::SetMeasurer([](const std::string&, const std::string& s, float size) {
@@ -145,6 +215,8 @@
   t->object().SetLocalScale({1, 1, 1});
   t->text = "cats";
   EXPECT_NEAR(t->HalfExtentX(), 0.4f, 1e-5);
+  // The height comes from the measurer too: the font size itself.
+  ExpectBox(t->Bounds(), {-0.4f, -0.4f, 0.8f, 0.8f}, 1e-5, "measured text");
   // The measurer is shared by the whole process. Taking it out brings the estimate back for the
   // frame below, where the line is 4 x 0.4 = 1.6 units wide, and for later tests.
   TextLayout::SetMeasurer(nullptr);
@@ -154,4 +226,9 @@
   EXPECT_EQ(c.text, "cats");
   EXPECT_NEAR(c.fontSize, 0.8f * 108, 1e-3);
   EXPECT_GT(c.dst.w, 1.6f * 108);  // room for the whole line: no wrapping
-}
+  // However much room there is, the line stays centred on its object.
+  EXPECT_EQ(c.kind, DrawCmd::Kind::Text);
+  EXPECT_EQ(c.align, TextAlign::Center);
+  EXPECT_NEAR(c.dst.x + c.dst.w / 2, 960, 1e-2);
+  EXPECT_NEAR(c.dst.y + c.dst.h / 2, 540, 1e-2);
+}
